The preview benchmarks always run over a report of 1,000 pages, so nobody can check whether the cost of a repaint depends on the length of the report without changing the source and rebuilding. Please let the person running the benchmark choose the report length with `--paginas=N` on the command line, with 1,000 pages remaining the default. A value that is not a usable page count should stop the run with a clear message instead of measuring something else. Both benchmarks should also state the page count in their results, because only the wheel benchmark does so today.

`MilPaginas` builds its report from a fixed row count, `23 + 70 * 998 + 1`, and keeps it in a function-local static. Both benchmarks copy that report, and `main` calls `MilPaginas` once before the run so that building the report is not measured. The zoom is a benchmark argument, but the length of the report is not. The cost of a repaint should stay nearly flat as the report grows if the preview only draws the pages in view, and that is hard to check with a single length.

I make the length a command-line option instead of a second benchmark argument. A second argument would change the names of the existing results, such as `BM_RepintarAposRoda/100`, and would break comparison with saved runs. It would also require one report per length, whereas now a single static report serves the whole process. With an option, the benchmark names, the zoom arguments and the default length stay as they are. The name `MilPaginas` would be false for any other length, so the function becomes `PaginasMedidas` in the places that use it.

The order in `main` matters because the static is initialised on the first call. The option therefore has to be read before `PaginasMedidas` is called. I read it just after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An argument that does not start with `--paginas=` is skipped, so unrelated arguments do not stop the run. The value has to be joined with `=`, which is also how the benchmark library's own flags are written.

For the row count I use `PaginasTeste`, which the included support header already provides. For more than one page it computes `23 + 70 * (paginas - 2) + 1`. With the default of 1000 this gives 69884 rows, which is exactly what the present expression gives, so the default report is unchanged. With `--paginas=50` the present program still builds 69884 rows, because nothing reads the argument. The new code builds 3384 rows: 23 on the first page, 70 on each of the next 48 pages, and one on the fiftieth.

The lower limit needs some care. `BM_RepintarPaginaNova` goes back to page 1 when it stands on the last page, then calls `nextPage`, and only then repaints. With two pages, every repaint would show page 2 again. The preview keeps rendered images of the pages in view, so it would probably paint page 2 from its cache, and the benchmark would no longer measure a page drawn anew. With three pages the repaints alternate between pages 2 and 3, so each one brings a page that the previous repaint did not show. I therefore set the minimum to 3.

The upper limit is 10000 pages, which already means about 700,000 data rows held in memory while the report is built. A mistyped value with extra digits should fail at once instead of filling the machine's memory. Values such as `--paginas=2`, `--paginas=abc` and an empty `--paginas=` all make `LerPaginas` return false. `main` then prints the accepted range with `qCritical` and returns 1 before any report is built. Falling back to 1000 pages would be worse, because the figures would look valid for a length that nobody asked for.

Once the length can vary, a result without its page count is ambiguous. The wheel benchmark already sets the `paginas` counter from `preview.pageCount()`, but `BM_RepintarPaginaNova` sets no such counter after its loop. I add the same counter there, also outside the timed loop, so it does not affect the measured time. It reports what the preview really holds, so it also confirms that the requested length was produced.

A check of this change should run the program without the option and expect `paginas` to be 1000 in both benchmarks, then run it with `--paginas=50` and expect 50 in both. It should also pin down the limits: 3 and 10000 are accepted, while 2, 10001 and text that is not a number end with exit code 1. If the option is given twice with valid values, the last one counts.

@@ -1,4 +1,5 @@
-// Benchmark: repainting the preview's page area after one wheel notch over a 1,000-page report.
+// Benchmark: repainting the preview's page area after one wheel notch over a 1,000-page report,
+// or over one of N pages with --paginas=N on the command line.
 #include "DesignReportPages.h"
 #include "rpPrepared.h"
 #include "rpPreview.h"
@@ -20,14 +21,37 @@
     }
 };
 
-// The 1,000-page design report (23 rows on the first page, 70 on each further one).
-const TrpPreparedPages& MilPaginas() {
-    static std::unique_ptr<TrpPreparedPages> paginas = PaginasDoRelatorio(23 + 70 * 998 + 1);
+// The accepted report lengths. With fewer than 3 pages the next page button would bring the
+// same page at every repaint.
+constexpr int MinPaginas = 3;
+constexpr int MaxPaginas = 10000;
+
+// Pages of the measured report; set by LerPaginas before the report is made.
+int totalPaginas = 1000;
+
+// Reads --paginas=N from the arguments the benchmark library leaves; the last one counts.
+// False when N is not a whole number from MinPaginas to MaxPaginas.
+bool LerPaginas(int argc, char** argv) {
+    const QByteArray opcao("--paginas=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) continue;
+        bool ok = false;
+        const int valor = argumento.mid(opcao.size()).toInt(&ok);
+        if (!ok || valor < MinPaginas || valor > MaxPaginas) return false;
+        totalPaginas = valor;
+    }
+    return true;
+}
+
+// The design report of totalPaginas pages, made at the first call.
+const TrpPreparedPages& PaginasMedidas() {
+    static std::unique_ptr<TrpPreparedPages> paginas = PaginasTeste(totalPaginas);
     return *paginas;
 }
 
 void BM_RepintarAposRoda(benchmark::State& state) {
-    auto copia = std::make_unique<TrpPreparedPages>(MilPaginas());
+    auto copia = std::make_unique<TrpPreparedPages>(PaginasMedidas());
     TrpPreview preview;
     preview.resize(653, 497);
     preview.takePages(std::move(copia));
@@ -60,7 +84,7 @@
 
 // The worst case: the next page button brings a page that was not in view, drawn anew.
 void BM_RepintarPaginaNova(benchmark::State& state) {
-    auto copia = std::make_unique<TrpPreparedPages>(MilPaginas());
+    auto copia = std::make_unique<TrpPreparedPages>(PaginasMedidas());
     TrpPreview preview;
     preview.resize(653, 497);
     preview.takePages(std::move(copia));
@@ -75,6 +99,7 @@
         preview.nextPage();
         area->repaint();
     }
+    state.counters["paginas"] = preview.pageCount();
 }
 BENCHMARK(BM_RepintarPaginaNova)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -84,7 +109,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MilPaginas();
+    if (!LerPaginas(argc, argv)) {
+        qCritical("--paginas=N: N must be a whole number from %d to %d", MinPaginas, MaxPaginas);
+        return 1;
+    }
+    PaginasMedidas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
